With pitch matching off, a recording stays sharp, and the report has to say so at both joins. The repair match tests check this at the start join only, and leave tempo matching without pitch matching untested. Cover both, so a wrong pitch report is caught.

The test WithoutMatchingTheRecordingIsKeptAsItIs ends with two checks on startPitchCents: it must lie within 3 cents of 10.0 + 1200.0 * std::log2(1.01), and it must equal measuredPitchStart. Nothing beside them looks at endPitchCents, although MatchReport carries a separate pitch for each join. The other gap is the pair of switches that matchPreparedRecording takes. Tempo and pitch matching can be asked for separately, so a user may correct the speed and keep the pitch, and that combination deserves a case of its own.

The end join needs the same two checks as the start join. The recording has one constant speed and one constant detune, so the expected value is the same at both ends, about 27.2 cents: 10 from the detune and about 17.2 from playing 1 % faster. If the report gave 0 for endPitchCents, the present checks on the start join would still pass, whereas the new ones fail.

For tempo matching alone I use a recording at speed 1.02 and 20 cents sharp. Before any correction it is about 54.3 cents sharp, because the speed adds about 34.3. Correcting the tempo should act like a turntable and take away that part, which leaves 20 cents in startPitchCents and endPitchCents. A value near 54 would mean that the pitch was reported as if no tempo correction had happened, and a value near 0 would mean that a pitch correction was reported although none was requested. The case therefore also pins both applied pitches to exactly 0.0, the applied speed to within 0.2 % of 1.02, and the frame count to the original count times the applied speed, within 70 frames.

I leave the join positions out of the new case. The waveform stays 20 cents sharp there, and how the sample-level timing check treats such a recording still has to be looked at; it is a separate question from the pitch report. Pitch matching without tempo matching also stays out, because I would first have to confirm how it handles the pitch that the speed adds.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(r.timingVerified);
 }
 
+// Tempo matching slows the recording as a turntable would, which takes away the pitch that the
+// speed added; the sharpness beyond that stays and is reported at both joins.
+TEST(RepairMatch, TempoMatchingAloneLeavesTheRecordingSharp) {
+    const Scenario& s = scenario();
+    const double speed = 1.02, cents = 20.0;
+    const PlanarChannels rec =
+        repairfixture::renderRecording(s.mix, 20.0, 65.0, speed, cents, 38.0, 40.0);
+    const TransitionMatch m =
+        matchPreparedRecording(s.mixAudio, kRate, s.features, rec, MatchParams{}, true, false);
+    const auto& r = m.report;
+    EXPECT_NEAR(r.appliedSpeed, speed, speed * 0.002);
+    EXPECT_NEAR(static_cast<double>(m.recording[0].size()), rec[0].size() * r.appliedSpeed, 70.0);
+    EXPECT_EQ(r.appliedPitchStart, 0.0);
+    EXPECT_EQ(r.appliedPitchEnd, 0.0);
+    EXPECT_NEAR(r.startPitchCents, cents, 3.0);
+    EXPECT_NEAR(r.endPitchCents, cents, 3.0);
+}
+
 TEST(RepairMatch, WithoutMatchingTheRecordingIsKeptAsItIs) {
     const Scenario& s = scenario();
     const PlanarChannels rec =
@@ -82,6 +100,8 @@
     // Still sharp by the 10 cents and by what playing 1 % faster added.
     EXPECT_NEAR(r.startPitchCents, 10.0 + 1200.0 * std::log2(1.01), 3.0);
     EXPECT_EQ(r.startPitchCents, r.measuredPitchStart);
+    EXPECT_NEAR(r.endPitchCents, 10.0 + 1200.0 * std::log2(1.01), 3.0);
+    EXPECT_EQ(r.endPitchCents, r.measuredPitchEnd);
 }
 
 TEST(RepairMatch, GuidedMatchInfersAStartThatIsNotInTheMix) {
